The fade text tests leave gaps. The opacity is compared at a handful of frames per run, so a jump between them passes. The check mark is followed only while the text fades in and stands full, other time scales than 0 and 1 are not tried, no two texts run side by side, and the case for a stay time that is not positive tries only 0.

Please have the fade followed on every frame, with its check mark, and cover slowed and sped-up game time, texts fading together, a negative stay time, and the text remaining hidden afterwards.

The main case walks a text through its stay time, but it looks at it only at seven frames: the first, a quarter, the three around the half, three quarters and the last before the hide. With a stay time of 3 seconds and frames of 20 ms, those are frames 1, 37, 74, 75, 76, 112 and 149. Between 76 and 112 there are 35 frames on which nothing is compared, so a flicker there goes unnoticed.

The cause is that the case jumps from one sample to the next with Frames(at - n). Stepping one frame at a time costs only 149 steps for the longer stay time and 49 for the shorter one, so there is no reason to sample. Each of the seven frames is still checked in a full walk, with the same tolerance of 1e-4 and the same rule for the direction, so the coverage only grows.

The second gap is what counts as correct on a given frame. Today the loop compares the opacity, the direction and the active flag. It says nothing about the text's own colour or about the image under it. I want one helper in the fixture that states how a text that is still showing should look, and I want the other cases to use it as well.

That helper, ExpectShown, takes the fader, the image and the seconds of game time that have passed. It checks that the object is active, that the opacity matches Expected, that the text is white with exactly the fader's opacity, and that the image draws with that opacity limited to 1. The limit matters because the opacity climbs to 2 while the image is simply opaque above 1, as the existing check at frame 63 already says.

Expected currently takes a frame count and multiplies it by kFrame itself, which ties it to a time scale of 1. I would rather pass seconds, because then the same formula serves slowed and sped-up runs. The formula does not change: for a stay time of 3, frame 50 is 1.0 second and gives 1.0 x 4 / 3, about 1.333, under either form. The difference is that the present walk never compares frame 50, while the full walk does.

The image is passed in and not read from the fixture's mark member, because mark always points at the image made last. As soon as two texts exist, the first one needs its own reference, taken before the second is created. With the image as a parameter the helper can stay static and depends on nothing hidden.

For the time scale, I use 0.5 and 2. At double speed, ten frames are 0.4 seconds of game time, so the opacity should be about 0.533. A fader that wrongly used real time would show about 0.267 there. At half speed the same ten frames should give about 0.133. No present check at a time scale of 1 can tell the two clocks apart, and the stand-still at 0 only proves that zero time moves nothing.

I have to be careful near the turn in that case. At double speed a frame is 0.04 seconds, so half of the 3 seconds falls between frames 37 and 38, and a fader that moves its opacity step by step may overshoot a little there. That is an effect of the frame length and not something I want to pin down. So I follow the opacity frame by frame only up to 1.4 seconds, and after that I check the direction and the active flag at a safe distance from each boundary.

A fifth of a second works well as the unit for those distances, since it is 20 frames at half speed and 5 at double speed. The direction should still be 1 at 1.4 seconds and -1 at 1.6 seconds. The object should be active at 2.8 seconds and hidden at 3.2 seconds. None of these times lands on a comparison that rounding could tip either way. The case puts the time scale back to 1 at its end.

Two texts at once is a separate risk. If a part of the fade were ever kept in shared state, the existing cases would pass, because each has one text fading at a time. I create one with 3 seconds and one with 1 second in the same frame and check both for 49 frames. At frame 25 the short one is at its peak of 2 while the long one is at about 0.667. After frame 50 the short one must be hidden and the long one must carry on undisturbed to frame 149, then hide on frame 150.

The image case stops at frame 63, when the mark is opaque. I extend it by 75 frames to 2.76 seconds, where the opacity is back down to 0.32. There the mark must draw with the fader's opacity again, and its own colour must still be the green it was given. This looks similar to the helper's check, but it keeps the tighter tolerance of 1e-6 that the case already uses on the way in.

The case about a stay time that is not positive promises more in its name than it tests, because it only passes 0. I run it for 0 and for -1 and build the expected log text from the value. The message probably prints -1 in the same way as it prints 0, possibly with decimals, and since contains looks for a part of a line both forms match. Each value gets its own LogCapture, so the line for one cannot satisfy the check for the other.

After the hide, the main case destroys the object at once, so it never shows that the text remains hidden. I let another full stay time pass first and check the flag again. The opacity is still compared with 0 right after the hide, as it is now. The start case also gets the helper at 0 seconds, which ties the starting look of the text and its mark to the same definition as all later frames.

What I rely on outside these tests is small. The fader's declared behaviour is that its opacity is unclamped and that graphics under the text fade in step with it, which is what the helper states. The only new dependencies are std::min and std::to_string from the standard library. If a check fails in a long loop, the trace in the helper gives the game time, which is enough to find the frame.

@@ -1,8 +1,11 @@
 // The fade text's fader: its opacity over game time, the turn at half the stay time, the hide at
-// the full stay time, the stand-still at time scale 0, and the check mark fading with the text.
+// the full stay time, the pace at other time scales and the stand-still at 0, the check mark fading
+// with the text, and texts fading side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -37,11 +40,21 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Step(kFrame);
     }
-    // The opacity the fader should show after n frames: up by 4/stay per second until half the
-    // stay time, then down again.
-    static float Expected(int n, float stay) {
-        const double t = n * kFrame, half = stay * 0.5;
+    // The opacity the fader should show after t seconds of game time: up by 4/stay per second
+    // until half the stay time, then down again.
+    static float Expected(double t, float stay) {
+        const double half = stay * 0.5;
         return static_cast<float>((t <= half ? t : 2.0 * half - t) * 4.0 / stay);
+    }
+    // Checks a text that is still showing after t seconds of game time: active, white at the
+    // expected opacity, and the image under it just as opaque (fully so above 1).
+    static void ExpectShown(const UIFade& fade, const engine::ui::Image& image, double t) {
+        SCOPED_TRACE(::testing::Message() << "after " << t << " s of game time");
+        const float opacity = Expected(t, fade.stayTime);
+        EXPECT_TRUE(fade.gameObject().activeSelf());
+        EXPECT_NEAR(fade.opacity(), opacity, 1e-4f);
+        EXPECT_EQ(fade.GetComponent<engine::ui::Text>()->color(), Color(1.0f, 1.0f, 1.0f, fade.opacity()));
+        EXPECT_NEAR(image.drawColor().a, std::min(opacity, 1.0f), 1e-4f);
     }
 
     engine::World world;
@@ -53,6 +66,7 @@
     UIFade& fade = MakeFadeText(3.0f);
     const Color c = fade.GetComponent<engine::ui::Text>()->color();
     EXPECT_EQ(c, Color(1.0f, 1.0f, 1.0f, 0.0f));
+    ExpectShown(fade, *mark, 0.0);
     EXPECT_EQ(fade.direction(), 1.0f);
 }
 
@@ -62,17 +76,16 @@
         UIFade& fade = MakeFadeText(stay);
         engine::GameObject& o = fade.gameObject();
         const int all = static_cast<int>(std::lround(stay / kFrame));
-        int n = 0;
-        for (int at : {1, all / 4, all / 2 - 1, all / 2, all / 2 + 1, all * 3 / 4, all - 1}) {
-            Frames(at - n);
-            n = at;
-            EXPECT_NEAR(fade.opacity(), Expected(n, stay), 1e-4f) << "after " << n << " frames";
+        for (int n = 1; n < all; ++n) {
+            Frames(1);
+            ExpectShown(fade, *mark, n * kFrame);
             EXPECT_EQ(fade.direction(), n < all / 2 ? 1.0f : -1.0f) << "after " << n << " frames";
-            EXPECT_TRUE(o.activeSelf()) << "after " << n << " frames";
         }
         Frames(1);
         EXPECT_FALSE(o.activeSelf());
         EXPECT_NEAR(fade.opacity(), 0.0f, 1e-4f);
+        Frames(all);  // it does not come back
+        EXPECT_FALSE(o.activeSelf());
         world.Destroy(o);
         Frames(1);
     }
@@ -108,6 +121,28 @@
     EXPECT_FALSE(fade.gameObject().activeSelf());
 }
 
+TEST_F(UIFadeTest, FollowsGameTimeAtOtherTimeScales) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::setTimeScale(scale);
+        UIFade& fade = MakeFadeText(3.0f);
+        // The frames in a fifth of a second of game time: 20 at half speed, 5 at double speed.
+        const int fifth = static_cast<int>(std::lround(0.2 / (kFrame * scale)));
+        for (int n = 1; n <= 7 * fifth; ++n) {
+            Frames(1);
+            ExpectShown(fade, *mark, n * kFrame * scale);
+        }
+        EXPECT_EQ(fade.direction(), 1.0f);  // 1.4 s
+        Frames(fifth);  // 1.6 s
+        EXPECT_EQ(fade.direction(), -1.0f);
+        Frames(6 * fifth);  // 2.8 s
+        EXPECT_TRUE(fade.gameObject().activeSelf());
+        Frames(2 * fifth);  // 3.2 s
+        EXPECT_FALSE(fade.gameObject().activeSelf());
+    }
+    engine::Time::setTimeScale(1.0f);
+}
+
 TEST_F(UIFadeTest, ImagesUnderTheTextKeepTheirColourAndFadeWithIt) {
     UIFade& fade = MakeFadeText(3.0f);
     EXPECT_EQ(mark->drawColor().a, 0.0f);
@@ -118,14 +153,39 @@
     Frames(45);  // opacity above 1: the mark is simply opaque
     EXPECT_GT(fade.opacity(), 1.0f);
     EXPECT_EQ(mark->drawColor().a, 1.0f);
+    Frames(75);  // 2.76 s: on the way out
+    EXPECT_LT(fade.opacity(), 1.0f);
+    EXPECT_EQ(mark->color(), Color(0.2f, 0.64f, 0.33f, 1.0f));
+    EXPECT_NEAR(mark->drawColor().a, fade.opacity(), 1e-6f);
+}
+
+TEST_F(UIFadeTest, TextsShownTogetherKeepTheirOwnStayTimes) {
+    UIFade& longer = MakeFadeText(3.0f);
+    const engine::ui::Image& longerMark = *mark;
+    UIFade& shorter = MakeFadeText(1.0f);
+    for (int n = 1; n < 50; ++n) {
+        Frames(1);
+        ExpectShown(longer, longerMark, n * kFrame);
+        ExpectShown(shorter, *mark, n * kFrame);
+    }
+    Frames(1);  // 1 s
+    EXPECT_FALSE(shorter.gameObject().activeSelf());
+    ExpectShown(longer, longerMark, 50 * kFrame);
+    Frames(99);  // 2.98 s
+    ExpectShown(longer, longerMark, 149 * kFrame);
+    Frames(1);  // 3 s
+    EXPECT_FALSE(longer.gameObject().activeSelf());
 }
 
 TEST_F(UIFadeTest, AStayTimeThatIsNotPositiveHidesAtOnceAndIsReported) {
-    engine::test::LogCapture log;
-    UIFade& fade = MakeFadeText(0.0f);
-    world.Step(kFrame);
-    EXPECT_FALSE(fade.gameObject().activeSelf());
-    EXPECT_TRUE(log.contains("UIFade: \"FadeText\" has the stay time 0"));
+    for (int stay : {0, -1}) {
+        SCOPED_TRACE(stay);
+        engine::test::LogCapture log;
+        UIFade& fade = MakeFadeText(static_cast<float>(stay));
+        world.Step(kFrame);
+        EXPECT_FALSE(fade.gameObject().activeSelf());
+        EXPECT_TRUE(log.contains("UIFade: \"FadeText\" has the stay time " + std::to_string(stay))) << log.text();
+    }
 }
 
 }  // namespace
